The decoder benchmarks time result sets in too few forms. The per-row cost is measured only for plain replies with EOF packets. A login that asks for replies without EOF packets is not measured at all. The compressed cycle inflates one repeated row, packed into a single frame, which is far cheaper than real traffic.

Measure both the cycle and the per-row cost for plain, EOF-less and compressed replies, with row texts that vary but are the same in each run, and with compressed replies framed as a server sends them. Existing benchmark names must stay; compressed cycle figures may shift.

The cost of walking a reply depends on what the client's login settled. The login can ask for the compressed protocol, and it can ask for result sets without EOF packets. At present `LoggedIn` takes one bool, `compressed`, and builds its capabilities from `testing::kClientCaps` plus `kCapCompress`. `ResultSet` always writes an EOF packet behind the columns and another behind the rows. The reply without EOF packets therefore has no benchmark, although the decoder has a path of its own for it: `ConnectionProtocol` keeps a `deprecateEof` answer taken from the login's capabilities.

The second gap is in the per-row benchmark. `BM_ResultRow` calls `LoggedIn(st, *events)` without asking for compression and builds its reply directly from `ResultSet(rows)`, so it measures the plain protocol only. The compressed protocol appears only in `Cycles`, where the whole reply is a single segment. Inflating a reply whose frames are spread over several segments is never timed.

Simply reusing the present data for a compressed row benchmark would not work, because every row is the same `Text("42")` and `Text("some-value-x")`. Such a row is a 20-byte packet: 4 bytes of header and 16 of payload. Deflate replaces a repeated run with back references of up to 258 bytes each, so 1000 rows, 20000 bytes in all, need about 78 references. The result should be a few hundred bytes at most, which fits in one 1448-byte segment. A benchmark about segments would then have only one.

The same weakness already distorts the existing compressed cycle. With 100 rows it inflates about 2000 bytes from a very short stream of long matches, which is close to the best case for zlib. I fix this in the data itself, so that it holds wherever a result set is compressed. Each row gets 12 pseudo-random letters and a two-digit id that runs from 10 to 99. The lengths match the old texts, so the plain packets keep their sizes and the plain benchmarks go on walking the same number of bytes.

The random letters come from a default-constructed `std::minstd_rand`. The standard fixes its algorithm and its default seed, so each run and each platform sees the same rows. That matters for a benchmark, where two runs should differ only in the code under test. Twelve letters out of 26 carry about 56 bits, or roughly 7 bytes a row, so 1000 rows cannot shrink much below 7000 bytes. That is about five segments or more.

For the login I replace the bool with a small struct, `ReplyForm`, that has two fields, `compressed` and `deprecateEof`. Two neighbouring bool parameters would be easy to swap at a call site, and designated initializers such as `{.deprecateEof = true}` say what is meant. The struct is also what the message builder needs, because the form asked for at login and the form of the reply have to agree. If they differed, the decoder would probably wait for an EOF that never comes, or stop too early.

In the reply without EOF packets, the packet behind the columns disappears and the last packet becomes an OK with the header byte 0xFE. The decoder's framing wants at least 7 payload bytes for that OK packet, and the payload `{0xFE, 0, 0, 2, 0, 0, 0}` has exactly 7: the header byte, two zero counts, the status 2 in two bytes and two bytes of warnings. The old EOF payload has 5 bytes and puts the status in its last two, so it cannot serve for both forms.

The framing of compressed replies changes too. The present `Frame` puts everything into one frame with sequence number 0. A server normally fills frames from its network buffer, 16 KiB by default, and a reply's first frame carries number 1, because the query's frame was number 0. `Frames` therefore cuts the plain bytes every 16384 bytes and numbers the pieces from 1. The existing compressed cycles stay below that size and keep a single frame, but its number goes from 0 to 1.

With 1000 rows and EOF packets, the plain reply is 20095 bytes: 86 bytes of column count, columns and EOF, then 20000 bytes of rows, then 9 bytes for the last EOF. Under the new lines it becomes two frames, holding 16384 and 3711 plain bytes. The first boundary falls 16298 bytes into the rows, which is not a multiple of 20, so one row begins in the first frame and ends in the second. That is an ordinary situation on the wire and worth having in the measured path. The same reply sent plain takes 14 segments, as it does now.

`Cycles` and the row benchmark need the same pair of messages, so one builder, `SelectExchange`, makes the query and the reply for a given form. It keeps the existing approach of sending the query in a stored frame, one whose inflated length is 0. The frame header there holds only the low byte of the query's length, so the SQL has to stay short. Both statements are far below that limit, and a comment states the restriction for whoever adds a third.

`Cycles` refuses to run when `st.protocol()` is not what the login should have set. The row benchmark now depends on the same thing, so I move the check into `LoggedIn`, which returns false after calling `SkipWithError`. The expected values stay as they are: `kCompressed` when compression was asked for, `kUnknown` otherwise. An EOF-less login does not ask for compression, so it expects `kUnknown` as well. The hand-off benchmark gets the check too, and it returns before its consumer thread is started, so no thread is left unjoined.

I considered passing the form as a second benchmark argument, or using `BENCHMARK_CAPTURE`. Both would change the names under which the existing results appear, and names are what one compares between runs. The file already puts thin `BM_` functions over a shared body, so I follow that: `BM_PlainCycle`, `BM_CompressedCycle` and `BM_ResultRow` keep their names and arguments, and the new forms get functions beside them.

Throughput needs a careful reading. The byte counts remain those of the messages on the wire, so for a compressed reply they are compressed bytes and cannot be compared directly with the plain figure. The item counts can be compared, because they are cycles in one benchmark and rows in the other. I say in the comment above the row benchmark which bytes are counted. The compressed cycle's figures will also move with the new row texts, so older numbers for it are no baseline.

No separate test is needed, because the benchmarks check themselves. The loops count the events they drain, and the row benchmark reports an error when that number differs from the number of iterations. If the decoder did not recognise the final OK packet, or lost a row across two frames, the last cycle would probably give no event in time and the check would catch it. What remains is to run each form once at both row counts and confirm that none of them is skipped.

@@ -1,12 +1,17 @@
 // The decoder's capture-path cost: one query and its response per cycle,
-// as one segment each (the common case), plain and compressed; the framing
-// peeks the walk is built on; the cost of one row of a result set that
-// arrives in Ethernet-sized segments; and the cost of one event when its
-// consumer is another thread, as in the agent.
+// as one segment each (the common case); the framing peeks the walk is
+// built on; the cost of one row of a result set that arrives in
+// Ethernet-sized segments; and the cost of one event when its consumer is
+// another thread, as in the agent. Cycles and rows are measured for plain
+// replies with and without EOF packets, and for compressed ones.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,20 +28,37 @@
 using testing::Segment;
 using testing::Text;
 
-Segment ResultSet(int rows) {
+// What the login settles about the form of the replies behind it.
+struct ReplyForm {
+  bool compressed = false;
+  bool deprecateEof = false;  // no EOF behind the columns, an OK behind the rows
+};
+
+// The rows' texts differ, as real ones do (one repeated row would deflate
+// to next to nothing), and are the same in each run.
+Segment ResultSet(int rows, bool deprecateEof = false) {
   Segment col = Pkt(Cat({{3}, Text("def"), {2, 'z', 'q', 2, 't', '1', 2, 't', '1', 2, 'i', 'd', 2, 'i', 'd',
                                                 0x0c, 0x3f, 0, 11, 0, 0, 0, 3, 3, 0x42, 0, 0, 0}}));
-  Segment out = Cat({Pkt({2}), col, col, Pkt({0xFE, 0, 0, 2, 0})});
-  for (int i = 0; i < rows; ++i) out = Cat({out, Pkt(Cat({{2}, Text("42"), {12}, Text("some-value-x")}))});
-  return Cat({out, Pkt({0xFE, 0, 0, 2, 0})});
-}
-
-// The connection's greeting, login (asking for the compressed protocol
-// when `compressed`) and its OK, on a state just made; the login's event
-// is taken from `events`.
-void LoggedIn(MySQLConnectionState& st, query::QueryEventQueue& events, bool compressed = false) {
+  const Segment eof = Pkt({0xFE, 0, 0, 2, 0});
+  Segment out = Cat({Pkt({2}), col, col});
+  if (!deprecateEof) out = Cat({out, eof});
+  std::minstd_rand rng;
+  for (int i = 0; i < rows; ++i) {
+    std::string value(12, ' ');
+    for (char& c : value) c = char('a' + rng() % 26);
+    const Segment row = Pkt(Cat({{2}, Text(std::to_string(10 + i % 90)), {12}, Text(value)}));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return Cat({out, deprecateEof ? Pkt({0xFE, 0, 0, 2, 0, 0, 0}) : eof});
+}
+
+// The connection's greeting, login (asking for replies in `form`) and its
+// OK, on a state just made; the login's event is taken from `events`.
+// False, with `bs` skipped, when the login did not set the protocol.
+bool LoggedIn(benchmark::State& bs, MySQLConnectionState& st, query::QueryEventQueue& events, ReplyForm form = {}) {
   PacketTime t{std::chrono::seconds(1'600'000'000)};
-  const uint32_t caps = testing::kClientCaps | (compressed ? kCapCompress : 0);
+  const uint32_t caps = testing::kClientCaps | (form.compressed ? kCapCompress : 0) |
+                        (form.deprecateEof ? kCapDeprecateEof : 0);
   for (const auto& [request, bytes] : {std::pair{false, testing::Greeting(false)}, std::pair{true, testing::Login(caps)},
                                        std::pair{false, testing::LoginOk()}}) {
     tcp::stream::tcpStream s;
@@ -46,35 +68,56 @@
   }
   while (events.try_recv()) {
   }
-}
-
-Segment Frame(const Segment& plain) {
-  uLongf n = compressBound(uLong(plain.size()));
-  Segment z(n);
-  compress(z.data(), &n, plain.data(), uLong(plain.size()));
-  z.resize(n);
-  uint32_t u = uint32_t(plain.size());
-  return Cat({{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), 0, uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16)}, z});
-}
-
-void Cycles(benchmark::State& bs, bool compressed, int rows) {
+  if (st.protocol() != (form.compressed ? MySQLProtocol::kCompressed : MySQLProtocol::kUnknown)) {
+    bs.SkipWithError("the login did not set the protocol");
+    return false;
+  }
+  return true;
+}
+
+// A reply in compressed frames, numbered from 1 (the query's frame is 0).
+// A server puts up to a network buffer, 16 KiB by default, in one frame,
+// so a packet may begin in one frame and end in the next.
+Segment Frames(const Segment& plain) {
+  constexpr size_t kNetBuffer = 16384;
+  Segment out;
+  uint8_t seq = 0;
+  for (size_t at = 0; at < plain.size(); at += kNetBuffer) {
+    const uLong u = uLong(std::min(plain.size() - at, kNetBuffer));
+    uLongf n = compressBound(u);
+    Segment z(n);
+    compress(z.data(), &n, plain.data() + at, u);
+    z.resize(n);
+    ++seq;
+    out = Cat({out, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), seq, uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16)}, z});
+  }
+  return out;
+}
+
+// A query and its result set, as the wire carries them.
+struct Exchange {
+  Segment query;
+  Segment reply;
+};
+
+// REQUIRES: `sql` is short, its packet below 256 bytes.
+Exchange SelectExchange(std::string_view sql, int rows, ReplyForm form) {
+  const Segment q = Pkt(Cat({{3}, Text(sql)}));
+  const Segment reply = ResultSet(rows, form.deprecateEof);
+  if (!form.compressed) return {q, reply};
+  // The query goes in a stored frame: its inflated length is 0.
+  return {Cat({{uint8_t(q.size()), 0, 0, 0, 0, 0, 0}, q}), Frames(reply)};
+}
+
+void Cycles(benchmark::State& bs, ReplyForm form) {
   auto events = query::NewQueryEventQueue();
   size_t n = 0;
   MySQLConnectionState st(std::make_shared<QueueSink>(events));
-  LoggedIn(st, *events, compressed);
-  if (st.protocol() != (compressed ? MySQLProtocol::kCompressed : MySQLProtocol::kUnknown)) {
-    bs.SkipWithError("the login did not set the protocol");
-    return;
-  }
-  Segment q = Pkt(Cat({{3}, Text("SELECT id, name FROM t1 WHERE id = 42")}));
-  Segment resp = ResultSet(rows);
-  if (compressed) {
-    q = Cat({{uint8_t(q.size()), 0, 0, 0, 0, 0, 0}, q});
-    resp = Frame(resp);
-  }
+  if (!LoggedIn(bs, st, *events, form)) return;
+  const Exchange x = SelectExchange("SELECT id, name FROM t1 WHERE id = 42", int(bs.range(0)), form);
   tcp::stream::tcpStream req, rsp;
-  AddSegment(req, q, true);
-  AddSegment(rsp, resp, false);
+  AddSegment(req, x.query, true);
+  AddSegment(rsp, x.reply, false);
   PacketTime t{std::chrono::seconds(1'700'000'000)};
   for (auto _ : bs) {
     st.OnReset();
@@ -87,12 +130,14 @@
   }
   if (n != size_t(bs.iterations())) bs.SkipWithError("cycles were lost");
   bs.SetItemsProcessed(bs.iterations());
-  bs.SetBytesProcessed(int64_t(bs.iterations()) * int64_t(q.size() + resp.size()));
-}
-
-void BM_PlainCycle(benchmark::State& s) { Cycles(s, false, int(s.range(0))); }
-void BM_CompressedCycle(benchmark::State& s) { Cycles(s, true, int(s.range(0))); }
+  bs.SetBytesProcessed(int64_t(bs.iterations()) * int64_t(x.query.size() + x.reply.size()));
+}
+
+void BM_PlainCycle(benchmark::State& s) { Cycles(s, {}); }
+void BM_NoEofCycle(benchmark::State& s) { Cycles(s, {.deprecateEof = true}); }
+void BM_CompressedCycle(benchmark::State& s) { Cycles(s, {.compressed = true}); }
 BENCHMARK(BM_PlainCycle)->Arg(1)->Arg(100);
+BENCHMARK(BM_NoEofCycle)->Arg(1)->Arg(100);
 BENCHMARK(BM_CompressedCycle)->Arg(1)->Arg(100);
 
 void BM_PeekAndSkip(benchmark::State& bs) {
@@ -112,15 +157,17 @@
 BENCHMARK(BM_PeekAndSkip);
 
 // One response of `rows` rows cut into 1448-byte segments, as a real
-// capture has it: the per-row cost of the response walk.
-void BM_ResultRow(benchmark::State& bs) {
+// capture has it: the per-row cost of the response walk, with that of
+// inflating the frames when compressed. The bytes counted are the wire's.
+void ResultRows(benchmark::State& bs, ReplyForm form) {
   const int rows = int(bs.range(0));
   auto events = query::NewQueryEventQueue();
   MySQLConnectionState st(std::make_shared<QueueSink>(events));
-  LoggedIn(st, *events);
+  if (!LoggedIn(bs, st, *events, form)) return;
+  const Exchange x = SelectExchange("SELECT c FROM sbtest1 WHERE id BETWEEN 1 AND 100", rows, form);
   tcp::stream::tcpStream req;
-  AddSegment(req, Pkt(Cat({{3}, Text("SELECT c FROM sbtest1 WHERE id BETWEEN 1 AND 100")})), true);
-  const Segment resp = ResultSet(rows);
+  AddSegment(req, x.query, true);
+  const Segment& resp = x.reply;
   constexpr size_t kSegment = 1448;
   PacketTime t{std::chrono::seconds(1'700'000'000)};
   size_t n = 0;
@@ -143,7 +190,13 @@
   bs.SetItemsProcessed(bs.iterations() * rows);
   bs.SetBytesProcessed(int64_t(bs.iterations()) * int64_t(resp.size()));
 }
+
+void BM_ResultRow(benchmark::State& s) { ResultRows(s, {}); }
+void BM_ResultRowNoEof(benchmark::State& s) { ResultRows(s, {.deprecateEof = true}); }
+void BM_ResultRowCompressed(benchmark::State& s) { ResultRows(s, {.compressed = true}); }
 BENCHMARK(BM_ResultRow)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ResultRowNoEof)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ResultRowCompressed)->Arg(100)->Arg(1000);
 
 // Statement and OK reply, the event drained and released by a consumer
 // thread: building, queueing and freeing one event across threads. The
@@ -152,7 +205,8 @@
 void HandOff(benchmark::State& bs, bool batches) {
   auto events = query::NewQueryEventQueue();
   MySQLConnectionState st(std::make_shared<QueueSink>(events));
-  LoggedIn(st, *events);  // before the consumer runs: the login's event is not counted
+  // Before the consumer runs: the login's event is not counted.
+  if (!LoggedIn(bs, st, *events)) return;
   std::atomic<size_t> n{0};
   std::thread consumer([&] {
     if (batches) {
